There is no way to ask ql730-sim whether its input files are sound without running them. With --headless a mistake in one script stops the run with a single line, so several bad scripts are found one run at a time, and good scripts are played to the end. Please add a --check option that reads the given SCRIPTs, the --script script and the --drive file, reports the first mistake in each faulty one, prints a short count, and plays nothing. It should exit 0 when all are sound and 2 otherwise, and refuse options that have no meaning for it.

The program has a dispatch with three early returns, for `--catalogue`, `--map` and `--headless`, and what remains is the window. All of these produce something: pictures, a map, a played script or a live session. Someone who has just edited a handful of scripts and wants to know whether they still parse has no run that stops there. Scripts named without `--headless` are refused with "scripts on the command line run with --headless", so the only way to have them read is to have them played as well.

Playing them is also a poor way to find mistakes. `run_headless_command` loads every script first and gives up with one line on standard error when one of them is bad. That is right for a run, which should not start on a broken set. For somebody repairing a set it means one mistake per attempt, and once the last mistake is gone the same command plays everything, which is not what was asked.

The pieces for a better answer already exist. `load_script` reads and parses a script and, unless it is rebaselining, loads the frames that its expect-lcd lines compare with. `load_drive_file` does the same job for a recorded drive. Both return false with a one-line `error` that is ready to print. What is missing is a caller that goes on to the next file after a failure and stops before anything plays.

I add that caller as `run_check` in the anonymous namespace, behind a `--check` flag. It collects the SCRIPTs and the `--script` script into one list, loads each into a fresh `ql::Script`, prints any error and counts it, and then treats the `--drive` file likewise. The loaded data is dropped at once. I keep it local because the live script and the drive file are options of this program and have no field in `HeadlessCommand`, so a library function taking only that struct could not see them.

The alternative is to make `--check` a modifier of `--headless`. I decide against it for two reasons. The headless run would need to learn not to stop at the first bad file, and that behaviour lives behind `run_headless_command`. Also, `--headless` is refused together with `--script`, as its own message says that option plays into the window, so a modifier could not cover the live script without loosening a rule that is sensible for real runs.

Take three scripts a.txt, b.txt and c.txt, where a.txt and c.txt each have one bad line. Today `ql730-sim --headless a.txt b.txt c.txt` prints one line and exits with 2, and the second mistake only appears after the first is repaired. With `ql730-sim --check a.txt b.txt c.txt` both errors are printed on standard error, standard output says "files checked: 3, with a mistake: 2", and the exit code is 2.

Once both lines are repaired, the headless command plays all three scripts and its exit code depends on their expectations. The check prints "files checked: 3, with a mistake: 0" and exits with 0 without creating a device. That difference matters in a quick job before the long one: the code 1 for a failed expectation cannot come out of a check, because `run_check` returns only `EXIT_PASSED` or `EXIT_USAGE`.

Options that make no sense beside a check must not be swallowed silently. `--record` would promise a recording that never comes, `--gpsd` names a receiver nobody listens to, and `--junit` a report of a run that does not happen. I put these names in one list in `check_conflict` and ask `app.count` for each, so the message names the exact option that is in the way. `--settings` is on the list too, because `script_options_of` takes the lock of that file and needs it writable, and a check should not be stopped by a simulator that is open on the same store.

Counting has one visible consequence. The comment above `scale` explains that the existing checks compare with the default 1, so an explicit `--scale 1` slips past them. With `--check` it is refused like `--scale 2`, since the list looks at presence and not at the value. I find that the better behaviour for a new option, and I extend the comment so that it does not claim the opposite. The comparisons used for the other runs stay as they are, because changing them would turn away command lines that work now.

`--variant` and `--language` stay allowed. A person will probably take an existing headless line and swap `--headless` for `--check`, and those two may well be on it. `run_check` passes the command through `script_options_of`, which reports a pair that does not go together, so that mistake is found as well. The function wants a `SettingsLock`, and I give it a local one that is never taken, as `--settings` has been refused by then.

The order of the refusals needs care. I ask `check_conflict` before `catalogue_conflict`, `map_conflict` and `jobs_conflict`, and only when the flag is set. That way a check given with `--coverage` hears that it should drop that option, where a later rule might advise adding `--headless`. Without the flag `conflict` starts empty and the three existing functions are asked in the same order as before, so their messages do not change. The refusal of loose SCRIPTs gains a `!check` condition and keeps its text.

Two edge cases belong to the check itself. With no SCRIPT, no `--script` and no `--drive` there is nothing to read, and reporting zero files with exit code 0 would make a mistyped job look healthy, so that is a usage error. The name '-' stands for standard input, which can be read only once. A second '-' would find it exhausted and probably pass as an empty script, so giving it more than once, counting `--script` as well, is refused.

A drive file can load and still set a note about what the device cannot count of the track. I print that note on standard error and do not count it as a mistake, because the file is usable. Errors and notes go out bare, without the program's name, since `ProgramMessages` already puts it before each line on `std::cerr`. The count goes to standard output, so that the list of mistakes can be captured separately from it.

Tests should pin the three-script case above, with both errors present and exit code 2, and the all-good case with exit code 0. They should also cover a `--drive` file with a bad row next to a good script, an expect-lcd line whose frame file is missing, `--check` alone, '-' given twice, and `--check` with `--record`, where the record file must not come into being. One test should confirm that a SCRIPT without either flag still gets the present refusal. The header comment also has to count five runs now, and the help text of the SCRIPT arguments has to mention the new option.

@@ -1,6 +1,7 @@
 /*
- * Parses the ql730-sim command line and starts one of four runs: the screen catalogue, the screen
- * map, headless scripts, or the interactive window. The options shared with ql730-headless are
+ * Parses the ql730-sim command line and starts one of five runs: the screen catalogue, the screen
+ * map, headless scripts, the check of the input files, or the interactive window. The check is
+ * made in this file, by run_check, and plays nothing. The options shared with ql730-headless are
  * added by add_script_options into a HeadlessCommand, and the window's own options live in locals
  * of main. Every forbidden combination is thrown inside the try, so that it is printed through
  * option_error and ends with the usage code like the library's parse errors. For the window, the
@@ -30,6 +31,70 @@
 simulated speed by 10 km/h (0-300), Left and Right the fuel-sender reading (0-255).
 )";
 
+// Empty when --check goes with the rest of the command line; otherwise why not, in one sentence.
+// Asked only when --check is given.
+std::string check_conflict(const CLI::App& app, const std::vector<std::string>& scripts,
+                           const std::string& live_script, const std::string& drive_file) {
+    // Everything that asks for a run, or for something only a run makes. --settings is among them
+    // because it takes the lock of the file, which a simulator that is open may hold. The options
+    // are counted, so that one given with its default value is refused too.
+    for (const char* option :
+         {"--headless", "--catalogue", "--map", "--coverage", "--min-coverage", "--rebaseline",
+          "--junit", "--jobs", "--shard", "--settings", "--record", "--gpsd", "--scale", "--speed",
+          "--inspector"})
+        if (app.count(option) > 0)
+            return std::string("--check reads the files and plays nothing; give it without ") +
+                   option;
+    if (scripts.empty() && live_script.empty() && drive_file.empty())
+        return "--check needs a file to read: a SCRIPT, --script SCRIPT or --drive FILE";
+    // A second '-' would find standard input read to its end and say nothing about it.
+    int standard_inputs = live_script == "-" ? 1 : 0;
+    for (const std::string& name : scripts)
+        if (name == "-") ++standard_inputs;
+    if (standard_inputs > 1) return "--check can read standard input once; give '-' once";
+    return "";
+}
+
+// --check: reads the SCRIPTs, the --script script and the --drive file as a run would, but goes on
+// after a bad one, so that the first mistake of each is said. Returns the exit code.
+int run_check(const ql::HeadlessCommand& command, const std::string& live_script,
+              const std::string& drive_file) {
+    ql::ScriptOptions options;
+    ql::SettingsLock settings_lock; // never taken: check_conflict refuses --settings
+    std::string problem;
+    // Says when --variant and --language do not go together.
+    if (!ql::script_options_of(command, options, settings_lock, problem)) {
+        std::cerr << problem << '\n';
+        return ql::EXIT_USAGE;
+    }
+    std::vector<std::string> scripts = command.scripts;
+    if (!live_script.empty()) scripts.push_back(live_script);
+    std::size_t checked = scripts.size();
+    std::size_t faulty = 0;
+    for (const std::string& name : scripts) {
+        ql::Script script;
+        std::string error;
+        if (ql::load_script(name, options, script, error)) continue;
+        std::cerr << error << '\n';
+        ++faulty;
+    }
+    if (!drive_file.empty()) {
+        std::vector<ql::DriveRow> rows;
+        std::string error;
+        std::string note;
+        ++checked;
+        if (!ql::load_drive_file(drive_file, rows, error, &note)) {
+            std::cerr << error << '\n';
+            ++faulty;
+        } else if (!note.empty()) {
+            // A warning: the file can be played, so it does not count as a mistake.
+            std::cerr << note << '\n';
+        }
+    }
+    std::cout << "files checked: " << checked << ", with a mistake: " << faulty << '\n';
+    return faulty == 0 ? ql::EXIT_PASSED : ql::EXIT_USAGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +109,17 @@
     std::string live_script;
     // The defaults 1 here and for --speed double as "not given": the checks below compare with 1,
     // so an explicit --scale 1 is accepted where --scale is otherwise refused, for example with
-    // --headless.
+    // --headless. Only --check counts the options themselves and refuses an explicit 1 as well.
     int scale = 1;
     app.add_flag("--headless", headless,
                  "Run the SCRIPTs in simulated time, without a window, each on a device of "
                  "its own ('-' reads standard input)");
-    add_script_options(app, command, "Scripts for --headless");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Read the SCRIPTs, the --script SCRIPT and the --drive FILE, name the first "
+                 "mistake in each and play nothing; the exit code is 2 when there is a mistake, "
+                 "otherwise 0");
+    add_script_options(app, command, "Scripts for --headless, or to read with --check");
     app.add_option("--script", live_script,
                    "Play SCRIPT into the window in real time; the window stays open after it, "
                    "a failure named on its hint line, and the program then exits with the "
@@ -95,7 +165,10 @@
     const std::vector<std::string>& scripts = command.scripts;
     try {
         app.parse(argc, argv);
-        std::string conflict = ql::catalogue_conflict(command);
+        std::string conflict;
+        // First, so that --check is answered in its own words whatever else is given.
+        if (check) conflict = check_conflict(app, scripts, live_script, drive_file);
+        if (conflict.empty()) conflict = ql::catalogue_conflict(command);
         if (conflict.empty()) conflict = ql::map_conflict(command);
         if (conflict.empty()) conflict = ql::jobs_conflict(command);
         if (!conflict.empty()) throw ql::CommandLineError(conflict);
@@ -142,7 +215,7 @@
         // then runs the catalogue.
         if (headless && scripts.empty() && command.catalogue.empty())
             throw ql::CommandLineError("--headless needs at least one SCRIPT");
-        if (!headless && !scripts.empty())
+        if (!headless && !check && !scripts.empty())
             throw ql::CommandLineError("scripts on the command line run with --headless; "
                                        "to play one into the window use --script SCRIPT");
         // jobs is 0 only when --jobs was not given, since its own check accepts 1 to 4096; --jobs
@@ -181,6 +254,7 @@
     if (!command.catalogue.empty()) return ql::run_catalogue_command(command);
     if (!command.map.empty()) return ql::run_map_command(command);
     if (headless) return ql::run_headless_command(command);
+    if (check) return run_check(command, live_script, drive_file);
     ql::ScriptOptions options;
     // Declared in main so that the lock, taken by script_options_of when --settings names a file,
     // is released only after run_window has returned.
